Drawing a code does not finish when the random source keeps naming colours that have already reached their limit. A caller can install its own source with setRandom, and one that always returns the same number hangs vorgabe at the second peg, or at the third with duplicates on. We want the draw to end with such repetitive sources too. It should then give a complete, predictable code that still respects the limit per colour. Codes from sources that do name a free colour within a reasonable number of draws must stay exactly as they are.

The code draw rests on farbe, which asks welche for a colour, increments erlaubt for it and accepts it while the count is still within limit(). If the colour is over its limit, the loop asks again. The loop has no other exit, so it ends only when the source names a colour that is still free. The built-in generator practically always does that after a few draws, but nothing in farbe enforces it.

The source is replaceable, because setRandom accepts any RandomSource. The screenshot tool and the UI test program both install their own, presumably to get a known code. The simplest source of that kind returns a constant, and it is exactly the one that farbe cannot cope with. RandomSource does describe below as uniformly distributed, so a constant source stretches the contract. Still, a hang is a poor answer to it, since it gives no hint of what went wrong.

Take six colours, no duplicates and a source that always returns 0. The first draw raises erlaubt[0] to 1, which equals the limit, so column 0 gets colour 0. For column 1 the next draw raises the count to 2 and is rejected, and so is every later draw. The loop never leaves, and the signed counter keeps climbing for as long as it runs. With duplicates on the limit is 2, so columns 0 and 1 both get colour 0 and column 2 is where the draw gets stuck.

I want to keep the rejection loop and bound it. After 200 rejected draws for one peg, farbe stops asking and takes the next free colour, starting at the last one drawn and wrapping round at acht. With the constant 0 and no duplicates, the code becomes 0, 1, 2, 3. With duplicates on it becomes 0, 0, 1, 1, because colour 1 is still below its limit of 2 when the fourth peg is drawn. A constant 5 with six colours and no duplicates gives 5, 0, 1, 2, which exercises the wrap. Each result follows directly from the source, so a caller can predict it.

The bound has to be high enough that a real generator never notices it. The hardest case is four colours without duplicates, where the last peg accepts only one colour in four. A uniform source misses that colour 200 times in a row with probability 0.75 to the power of 200, which is about 1 in 10 to the 25th. The distribution of ordinary codes is therefore unaffected in practice. The cost for a constant source is also harmless: at most 200 calls to below for each peg.

An alternative is to draw an index among the colours that are still free, which needs no rejection at all. However, it would pass a different bound to below and consume the source's numbers differently, so an existing scripted source could suddenly produce another code. Shuffling a list of colours has the same drawback. Throwing an exception would end the hang, but the caller would still have no code. The bounded loop leaves the sequence of draws untouched for every source that finds a free colour within the 200 draws.

I also want to change what erlaubt means during the draw. Today rejected draws are counted as well, which works only because a colour over its limit stays over it. The fallback has to ask which colours are free, and that question is clearest when erlaubt holds only the colours the code has actually taken. So farbe should test the count against limit() first and increment it only on acceptance. The accepted colours are the same: a colour is taken while it has been taken fewer times than the limit, both before and after.

The search for a free colour always ends with the supported settings. At most three pegs are taken when farbe runs, and there are at least four colours, so at least one colour has a count of 0. The search starts at the last colour drawn rather than at 0, so the source still influences the outcome. I prefer a small file-local function for this, because the header does not need to know about it.

The clearing of erlaubt at the end of vorgabe has to stay, but the reason given beside it becomes false once rejected draws are no longer counted. The real reason is that the accepted colours leave counts behind. With duplicates on, a colour that occurs once in the code would reach 2 with its first guess peg, and usedUp would report it as spent. The comment should say that instead.

Tests should pin down the constant sources: 0 without duplicates, 0 with duplicates and 5 with six colours, each with the exact code in row 0 and with erlaubt cleared afterwards. A scripted source with a few rejections, such as 2, 2, 0, 2, 1, 3 without duplicates, should still give 2, 0, 1, 3, which shows that short runs of rejections do not trigger the fallback. The painted code pegs should match row 0 in these cases too, since vorgabe hands the same colour to the painter and to gitter.

@@ -1,12 +1,36 @@
 /*
  * Runs a colour-guessing game on a grid whose row 0 holds the code and whose later rows hold the
- * guesses. newBoard clears the whole grid, so it has to run before vorgabe draws the code. After
- * that place takes one peg at a time, and a row's fourth peg leads to scoring and the win or loss
- * test.
+ * guesses. newBoard clears the whole grid, so it has to run before vorgabe draws the code. The
+ * draw ends even when the random source keeps naming the same colour. After that place takes one
+ * peg at a time, and a row's fourth peg leads to scoring and the win or loss test.
  */
 #include "game/Game.h"
 
+#include <array>
+#include <cstdint>
+
 namespace quorvex {
+
+namespace {
+
+// Rejected draws after which a peg stops asking the random source. The last peg of a code from
+// four colours without duplicates accepts only one colour in four; even there a uniform source
+// fails this often about once in 10^25 codes, so in practice only a repetitive source gets here.
+constexpr int kMaxRejected = 200;
+
+// The first colour, from `from` on and wrapping round after the last of `colours`, that has been
+// counted fewer than `limit` times. There is always one during the code draw: at most three pegs
+// are taken by then, and at least four colours are in play.
+int nextFree(const std::array<std::int32_t, kColourCount>& counts, int from, int colours,
+             int limit)
+{
+    int c = from;
+    while (counts[c] >= limit)
+        c = (c + 1) % colours;
+    return c;
+}
+
+}  // namespace
 
 Game::Game(BoardPainter* painter, RandomSource* random)
     : painter_(painter), random_(random ? random : &clock_)
@@ -50,17 +74,23 @@
     return random_->below(acht);
 }
 
-// Draws until a colour is still below its limit. Every draw is counted, so a colour
-// over its limit stays over it and a colour is accepted exactly while it has been
-// accepted fewer times than the limit.
+// Draws until a colour is still below its limit. Only accepted colours are counted, so
+// erlaubt holds what the code contains so far. When kMaxRejected draws in a row name
+// spent colours, the peg takes the next free colour after the last one drawn; a source
+// that repeats itself thus still gives a complete code, and always the same one.
 int Game::farbe()
 {
-    for (;;) {
-        const int c = welche();
-        ++erlaubt[c];
-        if (erlaubt[c] <= limit())
+    int c = 0;
+    for (int rejected = 0; rejected < kMaxRejected; ++rejected) {
+        c = welche();
+        if (erlaubt[c] < limit()) {
+            ++erlaubt[c];
             return c;
-    }
+        }
+    }
+    c = nextFree(erlaubt, c, acht, limit());
+    ++erlaubt[c];
+    return c;
 }
 
 void Game::vorgabe()
@@ -73,8 +103,8 @@
             painter_->paintCodePeg(x, c);
         gitter[0][x] = c;
     }
-    // Rejected draws were counted too; with duplicates on, leftover counts would make usedUp
-    // report colours as spent in the first guess row.
+    // The code's own colours are still counted; with duplicates on, usedUp would report each of
+    // them as spent after a single peg in the first guess row.
     erlaubt.fill(0);
 }
 
